Preparing the cookie file and clearing the site data repeat themselves. The four messages for a failed create, protect or open step are each put together by hand in the same shape. One function handles both the session directory and the cookie file, and its single comment covers both. The main window is looked up in the same way in two places, and the "clear, then continue" call is written twice for one operation. Please remove this repetition so that each rule is stated once and is easier to keep right. Error texts, file modes and the order of steps must stay as they are.

I start with `prepare_cookie_file`, because most of the repetition is there. It creates the session directory, sets it to 0700, opens the cookie file and sets that to 0600. Each of these steps can fail, and each failure builds its own string: "failed to", a verb, the path, a colon and a reason. That makes four concatenations of one shape, two of which use the verb "protect". A change to the wording would have to be made four times, and a slip in one of them would still compile.

The function also does two jobs. The first half deals with a directory, the second half with a file, and the only value that passes between them is the directory path. The comment above the function shows the strain: it explains `chmod` and the umask for the directory, then `O_NOFOLLOW`, `fchmod` and the saved `errno` for the file, in one block. A reader who wants the reason for one call has to sort out which half each sentence belongs to.

For the messages I want one helper, `path_failure`, which takes the step, the path and the reason. A second overload takes an `errno` value and turns it into text with `std::strerror`. Two overloads suit the callers: `create_directories` reports through a `std::error_code`, which already supplies its own message, while `chmod`, `open` and `fchmod` leave a number. I could convert the numbers to a `std::error_code` as well and keep a single signature, but then the text would come from another function than today. Keeping `std::strerror` avoids having to argue that the two always agree.

The helper returns `tl::unexpected<Error>`, the same type that `fail` returns, so a call site stays a plain `return` inside a function that yields a `Result`. With a session directory of `/data/app` and a creation error whose message is "Permission denied", the present line gives "failed to create /data/app: Permission denied". The new call passes "create", that path and that message, and the helper joins them into the same text. For a failed `fchmod` on `/data/app/cookies.sqlite` with `EPERM`, both forms give "failed to protect /data/app/cookies.sqlite: " followed by what `std::strerror` says for `EPERM`.

The `errno` handling needs some care. After `chmod` and `open`, `errno` is passed by value as an argument, so the helper works on the number as it was at the call. After `fchmod` there is a `close` in between, which may overwrite `errno`, so the local `fchmod_error` has to stay and is what I pass. I do not want to fold the `fchmod` and `close` pair into a further helper: it occurs once, and hiding the saved number would make the reason for it harder to see.

Next I split off the directory half as `prepare_session_directory`, which returns a `Result` with the path. `prepare_cookie_file` then obtains the directory through `KV_ASSIGN_OR_RETURN`, which passes an error on unchanged, and continues with the file. The order stays create, `chmod`, `open`, `fchmod`, and a failure still ends the sequence at that point. The sentences of the old comment go to the function they describe. The new function lives in an anonymous namespace, since the web context and the unit tests call only `session_directory` and `prepare_cookie_file`, and neither signature changes.

In the clearing functions, the expression `app.shell().find_window(main_window_label)` occurs twice. A small `main_window` helper names it. It must remain a fresh lookup on each call and not a pointer captured early: in `clear_site_data_then_load` the lookup happens inside the callback, so that a window closed in the meantime loads nothing. The helper is therefore called at the same place inside that lambda, and it returns null when there is no such window.

`clear_site_data_behind_the_page` writes `clear_site_data_then(app, std::move(then))` in both of its branches, once directly and once inside the lambda for `load_url_then`. I build that lambda first, as `clear`, and then decide only when it runs. With a main window it is moved into `load_url_then` together with `blank_page`; without one it is called at once. The lambda stays `mutable` because it moves `then` out of its capture, and it stays copyable because that capture is a `std::function`, which the conversion to the callback parameter requires.

For an input without a main window, the present code clears directly and returns, and the new code calls `clear()`, which makes the same call with the same `then`. For an input with a main window, nothing is cleared until the callback runs, in both versions. The early `return` in the window branch matters here: without it, the function would go on to call the moved-from lambda and start clearing before the old page is gone.

A test should pin down what this restructuring could disturb. For the cookie file, that means the modes 0700 and 0600 on entries that already exist with wider modes, and the full text of at least one failure, for example with a regular file where the session directory should be. For the clearing, it means that a fake window which holds back its `load_url_then` callback sees no clearing until the callback runs, and that clearing starts at once when there is no window. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,29 @@
     return *data / builtin_config().identifier;
 }
 
+namespace {
+
+// The error for a step that failed on `path`: "failed to <step> <path>: <reason>".
+tl::unexpected<Error> path_failure(const char* step, const std::filesystem::path& path, const std::string& reason)
+{
+    return fail(std::string("failed to ") + step + " " + path.string() + ": " + reason);
+}
+
+// The same for a failed system call, from the errno value it left.
+tl::unexpected<Error> path_failure(const char* step, const std::filesystem::path& path, int error_number)
+{
+    return path_failure(step, path, std::string(std::strerror(error_number)));
+}
+
+// Looked up anew on each call; null when there is no main window.
+Window* main_window(App& app)
+{
+    return app.shell().find_window(main_window_label);
+}
+
 // chmod runs even when the directory already existed, because create_directories neither changes
-// an existing directory's mode nor escapes the umask. O_NOFOLLOW makes open fail when the file
-// name is a symbolic link. fchmod on the open descriptor sets 0600 on a file that existed before
-// or was narrowed by the umask. errno is saved before close, which may overwrite it.
-Result<std::filesystem::path> prepare_cookie_file()
+// an existing directory's mode nor escapes the umask.
+Result<std::filesystem::path> prepare_session_directory()
 {
     auto directory = session_directory();
     if (!directory)
@@ -36,19 +55,30 @@
     std::error_code error;
     std::filesystem::create_directories(*directory, error);
     if (error)
-        return fail("failed to create " + directory->string() + ": " + error.message());
+        return path_failure("create", *directory, error.message());
     if (::chmod(directory->c_str(), 0700) != 0)
-        return fail("failed to protect " + directory->string() + ": " + std::strerror(errno));
-    auto file = *directory / cookie_file_name;
+        return path_failure("protect", *directory, errno);
+    return *directory;
+}
+
+} // namespace
+
+// O_NOFOLLOW makes open fail when the file name is a symbolic link. fchmod on the open descriptor
+// sets 0600 on a file that existed before or was narrowed by the umask. errno is saved before
+// close, which may overwrite it.
+Result<std::filesystem::path> prepare_cookie_file()
+{
+    KV_ASSIGN_OR_RETURN(auto directory, prepare_session_directory());
+    auto file = directory / cookie_file_name;
     // An empty file is a new database to SQLite.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return fail("failed to open " + file.string() + ": " + std::strerror(errno));
+        return path_failure("open", file, errno);
     int changed = ::fchmod(fd, 0600);
     int fchmod_error = errno;
     ::close(fd);
     if (changed != 0)
-        return fail("failed to protect " + file.string() + ": " + std::strerror(fchmod_error));
+        return path_failure("protect", file, fchmod_error);
     return file;
 }
 
@@ -71,7 +101,7 @@
 void clear_site_data_then_load(App& app, std::string portal_url)
 {
     clear_site_data_then(app, [&app, portal_url = std::move(portal_url)] {
-        if (Window* window = app.shell().find_window(main_window_label))
+        if (Window* window = main_window(app))
             (void)window->load_url(portal_url);
     });
 }
@@ -80,11 +110,10 @@
 // load_url_then's callback, after the blank page has loaded.
 void clear_site_data_behind_the_page(App& app, std::function<void()> then)
 {
-    Window* window = app.shell().find_window(main_window_label);
-    if (!window)
-        return clear_site_data_then(app, std::move(then));
-    window->load_url_then(
-        blank_page, [&app, then = std::move(then)]() mutable { clear_site_data_then(app, std::move(then)); });
+    auto clear = [&app, then = std::move(then)]() mutable { clear_site_data_then(app, std::move(then)); };
+    if (Window* window = main_window(app))
+        return window->load_url_then(blank_page, std::move(clear));
+    clear();
 }
 
 } // namespace kv
